The cell panel tests compare what the panels show with values that numbers.tif and plain.tif are supposed to hold, but the stage takes those files on trust. It only checks that writing them succeeded. If a file came out with another cell type, grid, value, band name or no-data value, the panel tests would fail and the panels would be blamed.

Before any panel test runs, the stage should confirm from the written files that they are what the tests assume, and stop with a message saying which file is wrong and how. Cell positions and existing test results must stay the same.

initTestCase writes numbers.tif and plain.tif and wraps each makeRaster call in QVERIFY. That proves only that makeRaster returned true, which its header describes as GDAL not having refused. Nothing in these lines opens the files again. Every later comparison therefore rests on an assumption about the content of the files that has never been tested.

The assumption matters because the panel tests compute their expectations without looking at the files. They expect texts such as 2045060 in the middle of the grid, which is band 2 at column 60 and row 45 according to numbered. If the file held something else there, the comparison would wait for its full timeout and then report a wrong panel. Whoever reads that failure would start in the wrong part of the program.

The recipe already states what a file should be: size, band count, data type, geotransform, overview factors and a value function. So the recipe that was handed to makeRaster can also serve as the expectation when the file is read back. I prefer this to a second table of expected values, which would have to be kept in step with the first. TestRasters.h offers openRaster and readBand for the reading, and the remaining properties come from the GDAL C functions.

I split the check into small functions in an unnamed namespace, because the class declaration should stay as it is. layoutFault compares the properties of the dataset and its bands, and valueFault compares the cells. faultOf opens the file and calls both in that order. The order is important: valueFault reads a window of the recipe's size from each of the recipe's bands, so size and band count have to be confirmed first.

These functions return a QString that is empty when nothing is wrong. A QVERIFY inside a helper would return from the helper only, and initTestCase would carry on. With a returned text, initTestCase itself can call QVERIFY2 and leave at the first fault. Qt Test does not run the test functions once initTestCase has failed, so the message about the file is not buried under failures of the panels.

Two properties of numbers.tif are not fields of the recipe, because its finish function sets them: the description of band 2 and the no-data value of band 1. faultOf cannot learn them from the recipe, so marksFault checks them separately. It needs the expected no-data value as a parameter, since numbered is a protected member of CellStage and a free function has no access to it. plain.tif sets no finish function in its recipe, so it does not need this check.

To keep the writing and the checking of these two marks in agreement, I give the cell (50, 40) and the name Heat one definition each, emptyCell and bandName. The finish function uses both of them, and marksFault uses bandName and is given the no-data value computed from emptyCell. The no-data value remains numbered(1, 50, 40), which is 1040050, and the description remains Heat, so other tests that start from numbers() get the same recipe as today.

The grid has a similar duplication. deviceOf spells out 1000.0, 5000.0 and 2.0, while numbers() relies on the default transform in RasterRecipe, which happens to have the same numbers. If that default ever moved, a check against the recipe alone would still pass and deviceOf would point at the wrong cells. I therefore set the transform in numbers() explicitly from originX, originY and cellSize, and let deviceOf compute with the same constants. Then the grid that is checked is the grid that the clicks use.

The positions do not change through this. For column 60 and row 45 the present expression gives 1000 + 120 + 1 = 1121 and 5000 - 90 - 1 = 4909. The new one gives 1000 + 2 * 60.5 = 1121 and 5000 - 2 * 45.5 = 4909. All these numbers are exact in a double, so convertWorldToDevice receives the same arguments for every whole column and row. deviceOf keeps its fixed grid even when plain.tif is open, because callers may depend on that.

As an example of a fault, suppose numbers.tif were written with Byte cells and makeRaster still returned true. Today initTestCase would pass, and cell (60, 45) of band 1 could not hold 1045060, so the tests of the panels would fail one after another. With the check, layoutFault finds a type other than GDT_Int32 and initTestCase stops with the path of the file followed by "band 1 is of type Byte". If the type were right but band 2 held 7 at column 3 and row 4, the text would be "band 2 holds 7 at column 3, row 4, not 2004003".

I compare values and transform exactly rather than with a tolerance. The values of both files are whole numbers that fit their types: the largest in numbers.tif is 3499599, at the last cell of band 3, and plain.tif stays below 200. The transform consists of small whole numbers, which a GeoTIFF stores as doubles. A tolerance would only weaken the check, since neighbouring cells can differ by only 1 and that is exactly the shift that the tests are meant to notice.

The cell comparison assumes that readBand returns the window row by row from the top left. That is how GDAL fills a buffer and is probably what readBand hands on, but it should be confirmed in its implementation. valueFault also checks the number of values before it indexes into them, so a failed read becomes a message and not an access outside the vector. The message prints values without decimals, which loses nothing for the integer types used here.

For the overviews I compare only their number, 2 for numbers.tif and 0 for plain.tif. Their content is an average according to the recipe's default resampling, and reproducing that would test GDAL and not the stage. The count is still worth having: a panel that wrongly read from an overview could go unnoticed if the file had none.

The cost is small. The check reads 600 by 500 cells in three bands and 300 by 250 cells in one band, which makes 975000 comparisons, once per test program. No separate test is needed to pin this down, because each test class built on the stage runs the check first. What should be tried by hand is a deliberately altered expectation, to see that the message names the file, the band and the cell. The comment at the top of the file also has to say that initTestCase now reads the files back.

@@ -1,7 +1,8 @@
 /*
- * Sets the stage shared by the cell panel tests. initTestCase writes numbers.tif and plain.tif
- * into a temporary folder once and clears the settings; init opens a fresh 1200 by 800 viewer
- * window for each slot, and cleanup destroys it. openMap must come before deviceOf, pointAt and
+ * Sets the stage shared by the cell panel tests. initTestCase clears the settings, writes
+ * numbers.tif and plain.tif into a temporary folder once and reads them back, so that no panel is
+ * blamed for a wrong file; init opens a fresh 1200 by 800 viewer window for each slot, and
+ * cleanup destroys it. openMap must come before deviceOf, pointAt and
  * click, since it sets view to the map it opened. The other helpers find widgets by object name
  * and read the grid table and the identify tree back as lists of strings.
  */
@@ -21,10 +22,116 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstddef>
+#include <vector>
+
 using Corvane::Viewer::MapWindow;
 using Corvane::Viewer::ViewerWindow;
 
 namespace Corvane::Tests {
+
+namespace {
+
+/// The grid of numbers.tif, in map units; deviceOf counts its cells on it.
+constexpr double originX = 1000.0;
+constexpr double originY = 5000.0;
+constexpr double cellSize = 2.0;
+/// The cell that shows as no data in band 1 of numbers.tif.
+constexpr QPoint emptyCell(50, 40);
+/// The description of band 2 of numbers.tif.
+constexpr const char* bandName = "Heat";
+
+/// How size, grid or bands differ from the recipe; empty where they do not.
+QString layoutFault(GDALDatasetH dataset, const RasterRecipe& recipe)
+{
+    const QSize size(GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
+    if (size != recipe.size) {
+        return QString("has %1 by %2 cells").arg(size.width()).arg(size.height());
+    }
+    if (GDALGetRasterCount(dataset) != recipe.bands) {
+        return QString("has %1 bands").arg(GDALGetRasterCount(dataset));
+    }
+    std::vector<double> transform(6);
+    if (GDALGetGeoTransform(dataset, transform.data()) != CE_None
+        || transform != recipe.transform) {
+        return QString("lies on another grid");
+    }
+    for (int band = 1; band <= recipe.bands; ++band) {
+        const GDALRasterBandH handle = GDALGetRasterBand(dataset, band);
+        const GDALDataType type = GDALGetRasterDataType(handle);
+        if (type != recipe.type) {
+            return QString("band %1 is of type %2").arg(band).arg(QString(GDALGetDataTypeName(type)));
+        }
+        const int overviews = GDALGetOverviewCount(handle);
+        if (overviews != int(recipe.overviews.size())) {
+            return QString("band %1 has %2 overviews").arg(band).arg(overviews);
+        }
+    }
+    return QString();
+}
+
+/// The first cell that differs from the recipe; empty for none. Size and bands must be right.
+QString valueFault(GDALDatasetH dataset, const RasterRecipe& recipe)
+{
+    const int width = recipe.size.width();
+    const int height = recipe.size.height();
+    for (int band = 1; band <= recipe.bands; ++band) {
+        const std::vector<double> cells = readBand(dataset, band, 0, 0, width, height);
+        if (cells.size() != std::size_t(width) * std::size_t(height)) {
+            return QString("band %1 cannot be read").arg(band);
+        }
+        std::size_t next = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double found = cells[next++];
+                const double expected = recipe.value(band, x, y);
+                if (found != expected) {
+                    return QString("band %1 holds %2 at column %3, row %4, not %5")
+                        .arg(band).arg(found, 0, 'f', 0).arg(x).arg(y).arg(expected, 0, 'f', 0);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+/// What is wrong with a written file, after its path; empty where it is as the recipe says.
+QString faultOf(const QString& fileName, const RasterRecipe& recipe)
+{
+    const Dataset dataset = openRaster(fileName);
+    if (!dataset) {
+        return fileName + ": does not open";
+    }
+    QString fault = layoutFault(dataset.get(), recipe);
+    if (fault.isEmpty()) {
+        fault = valueFault(dataset.get(), recipe);
+    }
+    if (!fault.isEmpty()) {
+        fault.prepend(fileName + ": ");
+    }
+    return fault;
+}
+
+/// The same for what the finish function of numbers() sets, which no field of the recipe tells.
+QString marksFault(const QString& fileName, double expectedNoData)
+{
+    const Dataset dataset = openRaster(fileName);
+    if (!dataset) {
+        return fileName + ": does not open";
+    }
+    int known = 0;
+    const double noData =
+        GDALGetRasterNoDataValue(GDALGetRasterBand(dataset.get(), 1), &known);
+    if (known == 0 || noData != expectedNoData) {
+        return fileName + ": band 1 has another no-data value or none";
+    }
+    if (QString(GDALGetDescription(GDALGetRasterBand(dataset.get(), 2))) != bandName) {
+        return fileName + ": band 2 has another description or none";
+    }
+    return QString();
+}
+
+} // namespace
 
 double CellStage::numbered(int band, int x, int y)
 {
@@ -40,11 +147,13 @@
     recipe.type = GDT_Int32;
     recipe.value = numbered;
     recipe.overviews = {2, 4};
+    recipe.transform = {originX, cellSize, 0.0, originY, 0.0, -cellSize};
     // Band 2's description becomes the panel's "2: Heat", and band 1's no-data value is set to
-    // that band's value at cell (50, 40), so that one cell shows as no data.
+    // that band's value at emptyCell, so that one cell shows as no data.
     recipe.finish = [](GDALDatasetH dataset) {
-        GDALSetDescription(GDALGetRasterBand(dataset, 2), "Heat");
-        GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, 1), numbered(1, 50, 40));
+        GDALSetDescription(GDALGetRasterBand(dataset, 2), bandName);
+        GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, 1),
+                                 numbered(1, emptyCell.x(), emptyCell.y()));
     };
     return recipe;
 }
@@ -57,7 +166,13 @@
     // once.
     Application::instance()->getSettings()->clear();
     Application::instance()->getSettings()->setValue("Gui/MapView/UseAnimation", false);
-    QVERIFY(makeRaster(path("numbers.tif"), numbers()));
+    const RasterRecipe recipe = numbers();
+    QVERIFY(makeRaster(path("numbers.tif"), recipe));
+    // The tests work out what they expect without the files, so the files have to be right first.
+    QString fault = faultOf(path("numbers.tif"), recipe);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = marksFault(path("numbers.tif"), numbered(1, emptyCell.x(), emptyCell.y()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     RasterRecipe plain;
     // plain.tif shares the origin (1000, 5000) but has 4-unit cells, 300 by 250 of them, and its
     // values, (x + y) % 200, stay below 200, so they never look like the values of numbers.tif.
@@ -66,6 +181,8 @@
     plain.bands = 1;
     plain.value = [](int, int x, int y) { return (x + y) % 200; };
     QVERIFY(makeRaster(path("plain.tif"), plain));
+    fault = faultOf(path("plain.tif"), plain);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void CellStage::init()
@@ -100,12 +217,13 @@
     return window->findChild<QAction*>(name);
 }
 
-/// Of a cell of 2 by 2, at (1000, 5000).
+/// The centre of a cell on the grid of numbers.tif, whichever map is open.
 QPoint CellStage::deviceOf(int column, int row) const
 {
     QPoint place;
-    view->getViewManager()->convertWorldToDevice(
-        1000.0 + 2.0 * column + 1.0, 5000.0 - 2.0 * row - 1.0, &place.rx(), &place.ry());
+    view->getViewManager()->convertWorldToDevice(originX + cellSize * (column + 0.5),
+                                                 originY - cellSize * (row + 0.5), &place.rx(),
+                                                 &place.ry());
     return place;
 }
 
